The button helpers of CDialogTemplate mix the button type in the caller's style with their own, although those types are values and not flags. CheckBox with BS_AUTO3STATE therefore records the type BS_GROUPBOX, so a dialog cannot ask CheckBox for a three-state box. A three-state style, BS_3STATE or BS_AUTO3STATE, should give a check box recorded as BS_AUTO3STATE. PushButton should still accept BS_DEFPUSHBUTTON. Any other type that does not belong to the helper should give way to the helper's usual type. Style bits outside the type, and calls without a type, must record what they do today.

The five button helpers, PushButton, DefPushButton, CheckBox, RadioButton and GroupBox, each pass Control the caller's style with one BS_ constant ORed into it. That is right for flags, but the BS_ types are not flags. They are values that share the four low bits under BS_TYPEMASK, and a reader is expected to mask those bits and compare the result with one constant. ORing two such values can give a third value that neither side asked for.

CheckBox shows the worst case. The natural way to ask for a three-state box is to pass BS_AUTO3STATE, which is 6. The helper ORs in BS_AUTOCHECKBOX, which is 3, and the result is 7, which is BS_GROUPBOX. The entry then has the kind CheckBox and the button type of a group box. BS_3STATE, which is 5, ends at 7 in the same way, so neither three-state type gets through this helper.

The other helpers have the same weakness with less tempting arguments. RadioButton with BS_RADIOBUTTON computes 4 | 9, which is 13 and matches no BS_ constant. GroupBox with BS_AUTORADIOBUTTON computes 7 | 9, which is 15 and is equally meaningless. PushButton ORs in zero, so any type the caller passes survives: with BS_AUTOCHECKBOX it records a push button whose type says check box.

The remedy is to treat the type as a single value: take it out of the style, decide which type the control should have, and put that one back. I want the decision in one file-local function that switches on CControlKind, with a second small function that does the masking. The five helpers then state only their kind, and the rule about what each kind accepts can be read in one place. Both functions go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The simplest alternative is to clear the type bits and always write the helper's own type. That removes the nonsense values, but it also silently turns a request for a three-state box into a two-state one, which is the one request here that makes real sense. BST_INDETERMINATE already exists as a check state, so a layout should be able to name a box that can show it. CheckBox therefore has to look at the requested type before replacing it.

Another option is to leave the helpers alone and send such callers to Control, which is public and takes any style. That works for someone who already knows about the problem, but CheckBox has a style parameter and gives no sign that some values in it go wrong. Resolving the type inside Control would be worse, because Control is the route for layouts that want an exact style, and it should keep taking one.

For check boxes I map both BS_3STATE and BS_AUTO3STATE to BS_AUTO3STATE. Today a caller who passes BS_CHECKBOX, which is 2, already gets BS_AUTOCHECKBOX, because 2 | 3 is 3, so the helper in effect always produces the automatic variant. Keeping that for two-state boxes and doing the same for three-state ones gives one consistent rule. RadioButton follows it too: BS_RADIOBUTTON becomes BS_AUTORADIOBUTTON. A layout that needs a manual type can still go through Control.

PushButton needs one exception. With BS_DEFPUSHBUTTON in the style it records that type today, and the result is sensible, since a default push button is still a push button. I keep that value and leave the kind as PushButton, so such a call records exactly what it does now. Any other nonzero type becomes BS_PUSHBUTTON. DefPushButton and GroupBox have nothing to choose between and always record their own type.

Two examples show the difference. CheckBox with BS_AUTO3STATE | BS_FLAT passes in 0x8006; the present expression gives 0x8007, while the new one clears the low four bits, chooses 6 and gives 0x8006. RadioButton with WS_GROUP | BS_RADIOBUTTON passes in 0x20004; at present that becomes 0x2000D, and afterwards it is 0x20009. WS_GROUP survives in both versions, which matters because it starts a radio group.

Ordinary calls do not change. When the style holds no type, masking removes nothing and the chosen type is the constant that is ORed in today: 0, 1, 3, 9 and 7 for the five helpers in file order. The calls I know of on the AI order pages and in the dialogs pass CheckBox, PushButton and DefPushButton no style at all, so their entries stay the same. The rect is computed as before, with x + w and y + h as the right and bottom edges.

Some comments have to move with the code. The one in PushButton explains that ORing zero leaves the caller's style as it is, which stops being true once foreign types are dropped. The one in CheckBox promises BS_AUTOCHECKBOX whatever the caller passes, which is now wrong for the three-state types. The file's opening comment speaks of adding type bits and should describe settling the type instead. One thing still has to be checked: the code that builds the widgets probably masks the style with BS_TYPEMASK to recognise a three-state box, and this change only ensures that the recorded value is the right one.

A test can read m_controls directly. It should pin down that CheckBox records BS_AUTO3STATE for both three-state types and BS_AUTOCHECKBOX for BS_CHECKBOX and for no type. It should also check that PushButton keeps BS_DEFPUSHBUTTON but drops BS_AUTOCHECKBOX, and that RadioButton turns BS_RADIOBUTTON into BS_AUTORADIOBUTTON. Finally, it should pass WS_GROUP and BS_FLAT along with a type and compare the whole style, so that a mask that clears too much fails the test.

@@ -1,11 +1,51 @@
 /*
  * Builds a dialog layout through chained calls. Each setter stores one property and returns the
  * template, so calls can follow one another. Each control helper turns x, y, width and height into
- * a CRect, adds the type bits of its kind to the caller's style, and passes everything to Control.
+ * a CRect and passes everything to Control. The button helpers first settle the button type in the
+ * low bits of the caller's style: a three-state check box and a default push button are honoured,
+ * and any other type gives way to the usual type of the helper's kind.
  * Control appends one CControlTemplate to m_controls, so controls stay in call order, which radio
  * grouping depends on.
  */
 #include "platform/ui/DialogTemplate.h"
+
+namespace
+{
+// The button type that a control of this kind records when the caller's style holds the type
+// asked. Zero is both BS_PUSHBUTTON and "no type given", so it always yields the kind's usual type.
+DWORD ButtonTypeFor(CControlKind kind, DWORD asked)
+{
+    switch (kind)
+    {
+    case CControlKind::PushButton:
+        // A default push button is still a push button, so that type may stay.
+        return asked == BS_DEFPUSHBUTTON ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    case CControlKind::DefPushButton:
+        return BS_DEFPUSHBUTTON;
+    case CControlKind::CheckBox:
+        // The helper's check boxes always toggle themselves, so a manual type becomes its
+        // automatic counterpart.
+        if (asked == BS_3STATE || asked == BS_AUTO3STATE)
+            return BS_AUTO3STATE;
+        return BS_AUTOCHECKBOX;
+    case CControlKind::RadioButton:
+        return BS_AUTORADIOBUTTON;
+    case CControlKind::GroupBox:
+        return BS_GROUPBOX;
+    default:
+        return asked;  // not a button: the low bits have another meaning
+    }
+}
+
+// The caller's style with its button type settled for the kind. The types are values, not flags:
+// ORing BS_AUTOCHECKBOX (3) into BS_AUTO3STATE (6) would give BS_GROUPBOX (7). So the old type is
+// cleared before the new one goes in; the bits outside BS_TYPEMASK stay as they are.
+DWORD ButtonStyle(CControlKind kind, DWORD style)
+{
+    const DWORD type = ButtonTypeFor(kind, style & BS_TYPEMASK);
+    return (style & ~BS_TYPEMASK) | type;
+}
+}  // namespace
 
 CDialogTemplate& CDialogTemplate::Caption(const char* caption)
 {
@@ -41,35 +81,41 @@
 CDialogTemplate& CDialogTemplate::PushButton(UINT id, const char* text, int x, int y, int w, int h, DWORD style)
 {
     // Right and bottom are x + w and y + h, so PushButton(IDOK, "OK", 10, 20, 50, 14) records
-    // CRect(10, 20, 60, 34). BS_PUSHBUTTON is zero, so ORing it leaves the caller's style as it
-    // is.
-    return Control(CControlKind::PushButton, id, text, CRect(x, y, x + w, y + h), style | BS_PUSHBUTTON);
+    // CRect(10, 20, 60, 34). BS_DEFPUSHBUTTON in the style is kept; any other button type is
+    // replaced by BS_PUSHBUTTON.
+    const CControlKind kind = CControlKind::PushButton;
+    return Control(kind, id, text, CRect(x, y, x + w, y + h), ButtonStyle(kind, style));
 }
 
 CDialogTemplate& CDialogTemplate::DefPushButton(UINT id, const char* text, int x, int y, int w, int h, DWORD style)
 {
-    // Same as PushButton, but recorded as the DefPushButton kind with the BS_DEFPUSHBUTTON type
-    // bit.
-    return Control(CControlKind::DefPushButton, id, text, CRect(x, y, x + w, y + h), style | BS_DEFPUSHBUTTON);
+    // Same as PushButton, but recorded as the DefPushButton kind, and the type is always
+    // BS_DEFPUSHBUTTON.
+    const CControlKind kind = CControlKind::DefPushButton;
+    return Control(kind, id, text, CRect(x, y, x + w, y + h), ButtonStyle(kind, style));
 }
 
 CDialogTemplate& CDialogTemplate::CheckBox(UINT id, const char* text, int x, int y, int w, int h, DWORD style)
 {
-    // Check boxes always receive BS_AUTOCHECKBOX in their type bits, whatever style the caller
-    // passes.
-    return Control(CControlKind::CheckBox, id, text, CRect(x, y, x + w, y + h), style | BS_AUTOCHECKBOX);
+    // Check boxes receive BS_AUTOCHECKBOX, unless the caller's style asks for a three-state box
+    // with BS_3STATE or BS_AUTO3STATE; both of these record BS_AUTO3STATE.
+    const CControlKind kind = CControlKind::CheckBox;
+    return Control(kind, id, text, CRect(x, y, x + w, y + h), ButtonStyle(kind, style));
 }
 
 CDialogTemplate& CDialogTemplate::RadioButton(UINT id, const char* text, int x, int y, int w, int h, DWORD style)
 {
     // Radio buttons receive BS_AUTORADIOBUTTON; their group comes from WS_GROUP in the style and
     // from the order of the calls.
-    return Control(CControlKind::RadioButton, id, text, CRect(x, y, x + w, y + h), style | BS_AUTORADIOBUTTON);
+    const CControlKind kind = CControlKind::RadioButton;
+    return Control(kind, id, text, CRect(x, y, x + w, y + h), ButtonStyle(kind, style));
 }
 
 CDialogTemplate& CDialogTemplate::GroupBox(UINT id, const char* text, int x, int y, int w, int h, DWORD style)
 {
-    return Control(CControlKind::GroupBox, id, text, CRect(x, y, x + w, y + h), style | BS_GROUPBOX);
+    // The type is always BS_GROUPBOX, whatever button type the caller's style holds.
+    const CControlKind kind = CControlKind::GroupBox;
+    return Control(kind, id, text, CRect(x, y, x + w, y + h), ButtonStyle(kind, style));
 }
 
 CDialogTemplate& CDialogTemplate::Static(UINT id, const char* text, int x, int y, int w, int h, DWORD style)
